The kernel shapes bench fails on a device whose work-group limits are below the local size of any shape it compares, so one oversized shape costs the whole table. Such shapes should be left out, with a line naming each, so the rest still get measured.

The add lambda puts every shape it is given into candidates with the local size it was asked for, and nothing there compares that size with what the device accepts. OpenCL refuses a launch whose group is larger than CL_KERNEL_WORK_GROUP_SIZE or the first entry of CL_DEVICE_MAX_WORK_ITEM_SIZES. A failed driver call ends this bench, so a single oversized shape probably stops it before any table is printed. The bench compares fixed local sizes that probably go well past 256, a limit that some GPUs have.

Both limits are already queried in chosenLocal, but only to pick the program's own local size. I move the two queries into localLimits, so that chosenLocal and a new allowsLocal read the same values. chosenLocal still hands the two limits to chooseLocalSize separately and in the same order, so its choice does not change. The check belongs in add, because every candidate made through it then passes the same test. Lowering an oversized local size to the limit would be worse: the name is composed by the caller and probably states the local size, so the row would describe a launch that never happened. It could also duplicate a smaller shape. Catching the failed launch would be too broad, since it could hide a kernel that is really broken.

Take a device where both limits are 256. Today a shape with local 1024 joins candidates and its first launch is refused. With the check, allowsLocal returns false, add prints the role and the name, and the shape never reaches candidates. A shape with local 256 is kept, because the comparison is inclusive. Local 0 means the driver's own groups and always passes.

The kernel limit can differ between kernels on one device, so I ask it of the kernel object that the candidate will launch. On a device that allows every size, the candidates and their order stay as they are, and no extra line is printed. A test should pin down a local size equal to the limit, one above it, and 0.

@@ -170,16 +170,30 @@
         return made;
     }
 
-    // The local size of the program's own choosing for this kernel on this device.
-    std::size_t chosenLocal(const cl::Kernel& made, const KernelShape& shape = coalescedBlock) const
+    // The kernel's group limit on this device, then the device's item limit in the first dimension.
+    std::pair<std::size_t, std::size_t> localLimits(const cl::Kernel& made) const
     {
         std::size_t limit = 0;
         check(made.getWorkGroupInfo(device, CL_KERNEL_WORK_GROUP_SIZE, &limit), "clGetKernelWorkGroupInfo");
         std::vector<std::size_t> items;
         check(device.getInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES, &items), "clGetDeviceInfo");
-        // The first dimension's item limit and the kernel's group limit bound the choice. No
-        // choice gives 0, which launch passes on as the driver's groups.
-        return chooseLocalSize(shape, limit, items.at(0)).items.value_or(0);
+        return {limit, items.at(0)};
+    }
+
+    // Whether the kernel can be launched in groups of `local` items; 0, the driver's, always can.
+    bool allowsLocal(const cl::Kernel& made, std::size_t local) const
+    {
+        const auto [kernelLimit, deviceLimit] = localLimits(made);
+        return local <= kernelLimit && local <= deviceLimit;
+    }
+
+    // The local size of the program's own choosing for this kernel on this device.
+    std::size_t chosenLocal(const cl::Kernel& made, const KernelShape& shape = coalescedBlock) const
+    {
+        const auto [kernelLimit, deviceLimit] = localLimits(made);
+        // Both limits bound the choice. No choice gives 0, which launch passes on as the driver's
+        // groups.
+        return chooseLocalSize(shape, kernelLimit, deviceLimit).items.value_or(0);
     }
 
     // The read kernel built with loads of `lanes` words.
@@ -427,7 +441,13 @@
     std::vector<Candidate> candidates;
     const auto add = [&](Role role, const std::string& name, const cl::Program& program, const std::string& kernel,
                          std::size_t bytesPerItem, std::size_t local, bool current) {
-        candidates.push_back({role, name, bench.kernel(program, kernel), bytesPerItem, local, current});
+        const cl::Kernel made = bench.kernel(program, kernel);
+        // A launch in larger groups than the device allows fails, which would end the whole bench.
+        if (!bench.allowsLocal(made, local)) {
+            std::printf("left out, its local size is over the device's limit: %s, %s\n", roleName(role), name.c_str());
+            return;
+        }
+        candidates.push_back({role, name, made, bytesPerItem, local, current});
     };
     const std::size_t block = coalescedBlock.bytesPerWorkItem;
     const std::uint64_t type = bench.device.getInfo<CL_DEVICE_TYPE>();
